When a folder of FITS images deeper than 16 bits starts with an entirely black image, that image sets the brightness scale for the whole capture, and later brighter frames can come out clipped to white. The scale should come from an image that shows something, if there is one.

For deep images, `Open` sets one `FScale` for the whole capture. It walks the files, takes `Largest` from the first one that `DecodeFile` can decode, passes it to `DeepScaleFor` and stops. The only frames it skips are those that fail to decode. A frame whose samples are all 0 decodes perfectly well, so its `Largest` of 0 settles the factor even though it says nothing about the range of the other frames.

Take 32-bit integer images where the first is black and the second reaches 1000000. `DeepScaleFor` leaves data that already fits 16 bits as it is, so 0 gives a factor of 1, and a sample of 500000 in the second frame is clipped to 65535. If the scale comes from the second frame, the factor is 0.065535 and that sample lands near the middle of the range. Floats suffer more: a largest sample of 0 is probably treated as 0..1 data and gets a factor of 65535, so in a capture whose values run to 40000 every sample of 1 or more turns white. With 40000 as the largest sample, the data fits 16 bits and keeps its values.

I let the loop continue while the largest sample found is 0 or below, and call `DeepScaleFor` once after it. Taking the maximum over all files would also avoid the black frame, but it would decode the whole folder on every open and change the brightness of captures that already open well. Stopping at the first frame with a sample above 0 gives the same factor as today whenever the first decodable frame has one. The extra decoding happens only after black frames, and a folder of nothing but black frames has every file decoded once here. Because the loop can now reach further files, an I/O error in one of them, which `DecodeFile` probably throws, can surface here too.

If every decodable frame is black, the first one's `Largest` still goes to `DeepScaleFor`, as now, and if none decodes, `FScale` is left alone. The scale in force during this decoding does not matter to the result, since `Largest` is taken before scaling. A test should open a black deep image followed by a bright one and check that the bright frame's samples are squeezed rather than clipped. It should also cover a damaged file between the two, a folder of black images only, and a bright first image whose factor must not change. The comment at the top of the file should say which frame the scale comes from.

@@ -1,8 +1,9 @@
 /*
  * Presents a folder of image files as a video with one frame per file. Open lists and probes the
- * files, takes the layout from the first readable header, then settles the scale and the sample
- * depth by decoding frames. Later reads go through Decoded, which looks among the kept frames and
- * otherwise has DecodeFile read the file outside the lock. Only the kept and spare frames are
+ * files, takes the layout from the first readable header, then settles the scale (from the first
+ * frame with a sample above 0, where there is one) and the sample depth by decoding frames. Later
+ * reads go through Decoded, which looks among the kept frames and otherwise has DecodeFile read
+ * the file outside the lock. Only the kept and spare frames are
  * guarded by that lock; the other fields must stay unchanged while frames are read, so Open and
  * Close may not overlap with reads.
  */
@@ -157,14 +158,19 @@
     // a frame decoded with it must not end up among the kept ones. Largest is taken before
     // scaling, so that factor does not affect it.
     if (FKind.Deep()) {
-      // One scale for the capture, from the first frame that decodes.
-      for (std::int32_t index = 0; index < static_cast<std::int32_t>(FFiles.size()); ++index) {
+      // One scale for the capture, from the first frame that decodes and is not all black: a black
+      // frame tells nothing of the others' range, and counts only when no frame shows more.
+      bool decoded = false;
+      double largest = 0;
+      const auto count = static_cast<std::int32_t>(FFiles.size());
+      for (std::int32_t index = 0; index < count && largest <= 0; ++index) {
         std::string error;
-        if (const auto image = DecodeFile(index, nullptr, error)) {
-          FScale = DeepScaleFor(image->Largest, FKind.StoredBits < 0);
-          break;
-        }
+        const auto image = DecodeFile(index, nullptr, error);
+        if (!image) continue;
+        if (!decoded || image->Largest > 0) largest = image->Largest;
+        decoded = true;
       }
+      if (decoded) FScale = DeepScaleFor(largest, FKind.StoredBits < 0);
     }
     // Comes last because it reads through ReadFrameBytes, which needs BytesNeeded and the final
     // scale to be set. The frames it decodes stay among the kept ones.
